The printer device is inconsistent about texts that contain line feeds. TextHeight counts their lines, but TextWidth measures the whole text as if it were one line, and Print places it as one line too. A caller cannot reserve a box for such a text and then fill it.

TextWidth should give the width of the widest line. Print should put each line on its own line: the first at the current position, the following ones at x 0 as after EndLine, with the pen left at the end of the last line. A carriage return directly before a line feed should be neither measured nor drawn. Texts without a line feed must behave as they do today.

The three operations that take a text disagree on what a line feed means. TextHeight counts the `'\n'` characters and adds one, so it already regards a text as a stack of lines. TextWidth passes the whole string to `widthInPixels` and divides by `m_pixelsPerUnit`, with no regard for breaks. Print returns early for an empty text and otherwise goes straight on to the run logic, which treats whatever it received as one piece starting at `m_x`. QPainter does not break lines when it draws from a point, so the result on paper is probably one long line with an odd glyph or gap where the break was.

Take "Totale\nIVA", and suppose that "Totale" is 60 pixels wide, "IVA" is 30 and `m_pixelsPerUnit` is 1. TextHeight reports two lines. TextWidth reports about 90, plus whatever the font gives the line feed, because both words are measured side by side. With the new lines TextWidth reports 60, the larger of the two. Print then draws "Totale" at the current position and "IVA" one line lower at x 0, and leaves current x at 30.

The following lines could start either under the first character or at x 0. I choose x 0 because PrinterDevice already defines what ending a line means: EndLine takes current x back to 0 and current y down by one line. A text with breaks then gives the same page as printing its lines one by one with EndLine between them, which is easy to state and to test. A caller that wants an indented block can still set current x and print each line itself.

That equivalence also settles the implementation. Print splits the text, calls EndLine before every line but the first, and calls itself for each line. The pieces contain no line feed, so the nested call never splits again. Each piece then goes through the same run and right-to-left handling as any other text, so I need no second drawing path. Passing a rectangle to QPainter would also break lines, but it would bypass the runs and would need its own positioning.

Carriage returns need a decision, because texts with Windows line ends are likely in a program like this. `SplitLines` drops one `'\r'` from the end of every line that a line feed closes, so "a\r\nb" measures and prints like "a\nb". The loop stops before the last line, which no line feed closes, so a carriage return there is left as it is. A lone carriage return in the middle of a line is not a break either, which matches TextHeight, where only line feeds count.

Empty lines come out right without special treatment. "a\n\nb" splits into three pieces; the middle one reaches the empty-text return in Print, and the EndLine calls on either side still move the pen down twice. "a\n" leaves the pen at x 0 one line lower, ready for the next text. TextHeight gives two lines for it, which is still correct as the height of the area the text covers, including the line that has just been opened.

Most printed texts are probably single words or short phrases, so the common path should stay cheap. Both TextWidth and Print test for a line feed first and build a list only when there is one. Without a line feed, TextWidth returns the same expression as before and Print continues into the same code. The break character gets one name, `LineBreak`, which TextHeight uses as well, so that the three operations cannot drift apart; its result does not change.

A test should pin down that TextWidth of "Totale\nIVA" equals the larger of the two separate widths, and that the "\r\n" form gives the same value. It should also check that after Print current x equals the width of the last line and current y has grown by one line, also when printing starts at a non-zero x. A text ending in a line feed should leave current x at 0. Finally, a text without a break should still advance current x by exactly its TextWidth.

@@ -1,6 +1,8 @@
 #include "printing/QtPrinterDevice.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 namespace qn::printing {
 
@@ -23,6 +25,19 @@
         }
     }
     return false;
+}
+
+// What separates the lines of a text, for measuring and for drawing alike.
+constexpr QLatin1Char LineBreak('\n');
+
+// The lines of a text, without their line feeds and without a carriage return right before one.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(LineBreak);
+    // No line feed closes the last line: it stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
 }
 
 // Units per inch of each scale mode; 0 for a mode the device does not know.
@@ -106,17 +121,33 @@
 }
 
 double QtPrinterDevice::TextWidth(const QString& text) {
-    return widthInPixels(text) / m_pixelsPerUnit;
+    if (!text.contains(LineBreak)) return widthInPixels(text) / m_pixelsPerUnit;
+    // A text of several lines is as wide as its widest one.
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, widthInPixels(line));
+    return widest / m_pixelsPerUnit;
 }
 
 double QtPrinterDevice::TextHeight(const QString& text) {
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const qsizetype lines = text.count(LineBreak) + 1;
     return static_cast<double>(lines) * metrics().lineSpacing() / m_pixelsPerUnit;
 }
 
 void QtPrinterDevice::Print(const QString& text) {
     ensureOpen();
     if (text.isEmpty()) return;
+    if (text.contains(LineBreak)) {
+        // The same as printing line by line with EndLine in between: the lines after the first
+        // start at x 0, and the pen stays at the end of the last one.
+        const QStringList lines = SplitLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) EndLine();
+            Print(lines.at(i));
+        }
+        return;
+    }
     // Positions stay in the scale's units: a text continues the run when it starts exactly where
     // the run ends.
     const double x = m_x;
